The program can hold the TV standard and audio stream questions while a close or an abort waits. An open question must then end as its OK button ends it. No other question may open, and a held question counts as not asked yet. The dialog tests here never use the hold, so a break would go unnoticed, leaving a dialog in the way of a closing program or losing a question for the run. Cover a hold set before a question and during one, and the questions after release. Answered questions must stay answered, and no hold may leak into another test.

The hold is a promise of the program that the dialog tests do not check. As declared, HoldQuestions(true) ends the question on the screen as its OK button does and lets no further one open, and each question keeps its current answer and counts as not asked yet. The program relies on this while a close or an abort waits for the graph being built. If it broke, a modal dialog would stand in the way of exactly the step that is trying to finish.

The promise has two halves, and they fail in different ways. A question that opens under a hold blocks the program visibly. A question that is marked as asked although the hold cut it short is quieter: the user is simply not asked again in that run, and the converter uses an answer that nobody confirmed. I therefore want each test to go on past the release and show that the question comes back once, and only once.

The fixture is the right place to start, because the hold is state of the process and not of a window. TearDown currently clears the modal responder, destroys the windows and deletes the font. A test that ended early while holding would otherwise pass its hold on to whichever test runs next in the same binary, and that test would then find no dialog. TearDown therefore releases the hold as well.

I do not call HoldQuestions(false) unconditionally in TearDown. The interface takes a bool, so it is probably a plain flag, but a nested count behind it would be thrown off by a release without a hold. The fixture's Hold keeps a held member and returns early when nothing changes, so each hold is matched by one release whichever way it is stored. This also lets a test call Hold(false) itself and still have TearDown call it again harmlessly.

There are two ways in which a hold can meet an open question, and I want both. The simple one is a call from the script that the responder runs on the dialog, the same point at which the scripted clicks happen. The other is closer to a real close: a message arrives at the main window while the dialog's own loop is running, and the handler of that message sets the hold. An implementation could get the first right and still fail to wake the loop in the second.

For the second way the main window needs a procedure of its own. At present its class uses DefWindowProcA, so a private message posted to it does nothing at all. With MainProc, a posted kHoldMessage reaches the fixture through its lParam and calls Hold(true), while every other message still goes to DefWindowProcA, so the window behaves as before for the other tests. I prefer this to setting the hold from a second thread, since nothing in the declaration says that HoldQuestions may be called from one.

Take the TV question with pal stored as 1. The script clicks the NTSC button, which sets pal to 0, and then the hold comes. After ChooseTvStandard returns, shown must be 1, the dialog's window must be gone and pal must still be 0, because the click made before the hold is the current answer. A version that restored the stored 1 would fail there, but one that left the dialog standing until its time ran out would not.

That last case deserves its own check. A question that nobody answers ends by itself after kChoiceAnswerWaitMs, which is 30000, and the log then says that there was no answer. If the hold did nothing, the call would still return in the end with the same pal, and only the wait would give it away. SaysUnanswered looks for that line in the log, so a question ended by its time limit cannot pass for one ended by the hold.

The same TV test then calls ChooseTvStandard again while the hold is still on and expects shown to stay at 1. After the release it expects a new dialog with NTSC preselected, clicks PAL and OK, and gets pal 1. One more call with pal set to 0 must leave shown at 1 and pal at 0, since the question now has a real answer. The audio test follows the same path with three streams: the index goes from 0 to 2 by a click, survives the hold, and becomes 0 when the first stream is chosen after the release.

Holding before anything is on the screen is a separate path, because no dialog exists to be ended. HeldQuestionsDoNotOpen asks the TV question with 1 and 0 and the audio question with 2, 0 and 1, and expects each value back unchanged with shown at 0. After the release each question opens once, so shown ends at 2. I also let a hold that arrives at the audio question be followed by the TV question, because a hold that covered only the question it met would let the next one open.

The opposite mistake is to forget too much. A question that was answered before the hold must not be asked again because of it. The two tests that answer by clicks already reach that state, so a short hold and release fits there. In the TV test pal is 1 at that point and must still be 1 with shown at 1 afterwards. In the audio test language stays 1, and the check of shown that follows it also covers the calls around the hold.

There is one place where keeping the current answer needs a closer reading. ChooseAudioLanguage is declared to bring an index outside the streams back to 0 on every call, and a held call is still a call. The layout cases already carry damaged values such as -5 and -1, so after each of them I start a new run, hold the questions and pass the stored value once more. I only expect the result to lie from 0 to below the case's count, since that is what the caller needs when it uses the index to pick a stream.

I do not check the return value of a held call. The header does not say what it is under a hold, and a test that fixed it would turn a guess into a requirement. The observable results, namely the number of dialogs, the stored answers, the log and the next question after the release, are what the callers depend on.

Nothing that the existing tests expect has to change. The scripts, the clicks and the checks of pictures and positions stay as they are, and the surrounding comments now mention the hold. The one point I would still confirm by running the tests is that the dialog's loop delivers a message posted to the main window, which it probably does, since a close has to arrive by the same route.

@@ -1,5 +1,5 @@
 // The language table, the language identifier map, the information file reader and the two
-// questions answered by scripted clicks.
+// questions: answered by scripted clicks, left unanswered, and held as a close or an abort holds them.
 #include "app/choices.h"
 
 #include <gtest/gtest.h>
@@ -128,14 +128,15 @@
 
 // ---------------------------------------------------------------- the dialogs
 
-// The main window the questions lie over, and a responder that scripts the dialog.
+// The main window the questions lie over, a responder that scripts the dialog, and the hold on the questions,
+// which ends with the test that set it.
 class ChoiceDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterSkinArtwork();
         ResetChoicesForTesting();
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = MainProc;
         wc.lpszClassName = "ChoiceTestMain";
         RegisterClassA(&wc);
         main = CreateWindowExA(0, "ChoiceTestMain", "Mivo", WS_POPUP | WS_VISIBLE, 200, 120, 525, 346, nullptr,
@@ -146,6 +147,7 @@
     }
     void TearDown() override {
         ui::SetModalResponder({});
+        Hold(false);  // the hold is the process's, not the window's
         ui::DestroyAllWindows();
         DeleteObject(font);
     }
@@ -162,6 +164,31 @@
             return ui::ModalAnswer{};
         });
     }
+
+    // Holds or releases the questions. Asking for what is already so does nothing: each hold has one release.
+    void Hold(bool on) {
+        if (on == held) return;
+        held = on;
+        HoldQuestions(on);
+    }
+    // The main window's procedure: kHoldMessage holds the questions (its lParam is the fixture), as a close
+    // or an abort does that arrives while a question is open.
+    static constexpr UINT kHoldMessage = WM_APP + 1;
+    static LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != kHoldMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        reinterpret_cast<ChoiceDialogs*>(lParam)->Hold(true);
+        return 0;
+    }
+    // How a hold meets an open question: by a call at once, or by a message that the dialog's loop delivers.
+    enum class HoldBy { Call, Message };
+    void HoldOpenQuestion(HoldBy way) {
+        if (way == HoldBy::Call)
+            Hold(true);
+        else
+            PostMessageA(main, kHoldMessage, 0, reinterpret_cast<LPARAM>(this));
+    }
+    // Whether the log says that a question ended because its time had passed.
+    static bool SaysUnanswered() { return LogText().find("No answer to the question") != std::string::npos; }
 
     static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
     static DWORD State(HWND dialog, int id) {
@@ -206,6 +233,7 @@
     HWND main = nullptr;
     HFONT font = nullptr;
     int shown = 0;
+    bool held = false;
 };
 
 TEST_F(ChoiceDialogs, TvStandardByClicks) {
@@ -257,6 +285,14 @@
     // A second source in the same run gets the first answer without a dialog.
     pal = 1;
     EXPECT_EQ(ChooseTvStandard(main, nullptr, font, &pal), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pal, 1);
+
+    // A hold that comes and goes does not open the answered question again.
+    Hold(true);
+    ChooseTvStandard(main, nullptr, font, &pal);
+    Hold(false);
+    ChooseTvStandard(main, nullptr, font, &pal);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pal, 1);
 
@@ -309,6 +345,12 @@
     // Asked once per run; the index is still kept inside the streams on every call.
     EXPECT_EQ(ChooseAudioLanguage(main, nullptr, font, 2, codes, &language), 0);
     EXPECT_EQ(language, 1);
+    // Nor does a hold that comes and goes open it again.
+    Hold(true);
+    ChooseAudioLanguage(main, nullptr, font, 2, codes, &language);
+    Hold(false);
+    ChooseAudioLanguage(main, nullptr, font, 2, codes, &language);
+    EXPECT_EQ(language, 1);
     language = 2;
     ChooseAudioLanguage(main, nullptr, font, 2, codes, &language);
     EXPECT_EQ(language, 0);
@@ -344,6 +386,126 @@
     EXPECT_NE(log.find("MIVO: No answer to the question of the TV standard within 30 s: NTSC is taken.\r\n"),
               std::string::npos)
         << log;
+}
+
+// Held before they are asked, the questions stay closed and leave the stored answers alone; released, each opens
+// once, as in a run that was never held.
+TEST_F(ChoiceDialogs, HeldQuestionsDoNotOpen) {
+    const DWORD codes[] = {C("de"), C("en"), C("fr")};
+    Script([&](HWND d) { Click(d, kChoiceOkButton); });
+    Hold(true);
+    for (LONG stored : {1, 0}) {
+        LONG pal = stored;
+        ChooseTvStandard(main, nullptr, font, &pal);
+        EXPECT_EQ(pal, stored);
+    }
+    for (LONG stored : {2, 0, 1}) {
+        LONG language = stored;
+        ChooseAudioLanguage(main, nullptr, font, 3, codes, &language);
+        EXPECT_EQ(language, stored);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(SaysUnanswered()) << LogText();
+
+    Hold(false);
+    LONG pal = 1, language = 2;
+    for (int call = 0; call < 2; ++call) {
+        ChooseTvStandard(main, nullptr, font, &pal);
+        ChooseAudioLanguage(main, nullptr, font, 3, codes, &language);
+        EXPECT_EQ(shown, 2) << call;
+    }
+    EXPECT_EQ(pal, 1);
+    EXPECT_EQ(language, 2);
+}
+
+// A hold ends the open question with what was clicked so far; released, the question is asked again.
+TEST_F(ChoiceDialogs, HoldEndsTheOpenTvQuestion) {
+    for (HoldBy way : {HoldBy::Call, HoldBy::Message}) {
+        SCOPED_TRACE(way == HoldBy::Call ? "held by a call" : "held by a message");
+        ResetChoicesForTesting();
+        HWND open = nullptr;
+        LONG pal = 1;
+        Script([&](HWND d) {
+            open = d;
+            Click(d, kChoiceNtscButton);
+            HoldOpenQuestion(way);
+        });
+        ChooseTvStandard(main, nullptr, font, &pal);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(IsWindow(open));
+        EXPECT_EQ(pal, 0);
+        EXPECT_FALSE(SaysUnanswered()) << LogText();  // the hold ended it, not its time
+        // Still held: it does not open again.
+        ChooseTvStandard(main, nullptr, font, &pal);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(pal, 0);
+
+        Hold(false);
+        Script([&](HWND d) {
+            EXPECT_EQ(State(d, kChoiceNtscButton), 1u);
+            EXPECT_EQ(State(d, kChoicePalButton), 0u);
+            Click(d, kChoicePalButton);
+            Click(d, kChoiceOkButton);
+        });
+        ChooseTvStandard(main, nullptr, font, &pal);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(pal, 1);
+        // Now it has its answer for the run.
+        pal = 0;
+        ChooseTvStandard(main, nullptr, font, &pal);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(pal, 0);
+    }
+}
+
+TEST_F(ChoiceDialogs, HoldEndsTheOpenAudioQuestion) {
+    const DWORD codes[] = {C("de"), C("en"), C("fr")};
+    for (HoldBy way : {HoldBy::Call, HoldBy::Message}) {
+        SCOPED_TRACE(way == HoldBy::Call ? "held by a call" : "held by a message");
+        ResetChoicesForTesting();
+        HWND open = nullptr;
+        LONG language = 0;
+        Script([&](HWND d) {
+            open = d;
+            Click(d, kChoiceFirstStream + 2);
+            HoldOpenQuestion(way);
+        });
+        ChooseAudioLanguage(main, nullptr, font, 3, codes, &language);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(IsWindow(open));
+        EXPECT_EQ(language, 2);
+        EXPECT_FALSE(SaysUnanswered()) << LogText();
+
+        Hold(false);
+        Script([&](HWND d) {
+            EXPECT_EQ(language, 2);
+            Click(d, kChoiceFirstStream);
+            Click(d, kChoiceOkButton);
+        });
+        ChooseAudioLanguage(main, nullptr, font, 3, codes, &language);
+        ChooseAudioLanguage(main, nullptr, font, 3, codes, &language);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(language, 0);
+    }
+}
+
+// One hold covers both questions: set at the first, it keeps the second closed too, and both are asked later.
+TEST_F(ChoiceDialogs, HoldAtOneQuestionKeepsTheOtherClosed) {
+    const DWORD codes[] = {C("de"), C("en")};
+    LONG language = 1, pal = 0;
+    Script([&](HWND) { HoldOpenQuestion(HoldBy::Call); });
+    ChooseAudioLanguage(main, nullptr, font, 2, codes, &language);
+    ChooseTvStandard(main, nullptr, font, &pal);
+    EXPECT_EQ(shown, 1);
+
+    Hold(false);
+    Script([&](HWND d) { Click(d, kChoiceOkButton); });
+    ChooseAudioLanguage(main, nullptr, font, 2, codes, &language);
+    EXPECT_EQ(shown, 1);
+    ChooseTvStandard(main, nullptr, font, &pal);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(pal, 0);
 }
 
 // Drawn in the UI font, the longest line and the longest language name stay whole: a static shortens a text
@@ -403,6 +565,15 @@
         ChooseAudioLanguage(main, nullptr, font, c.count, codes, &language);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(language, c.chosen);
+        // Held in a new run, no dialog opens and the stored index still ends up inside the streams.
+        ResetChoicesForTesting();
+        Hold(true);
+        language = c.stored;
+        ChooseAudioLanguage(main, nullptr, font, c.count, codes, &language);
+        Hold(false);
+        EXPECT_EQ(shown, 1);
+        EXPECT_GE(language, 0);
+        EXPECT_LT(language, c.count);
     }
 }
 
